The drag sequences in the full-screen controller tests end every drag with a release. Cover drags that are cancelled instead, when the mouse grab is lost: the movie must stay at its last periodic position, with no late seek, because a cancelled drag has no final position to honour.

DragMovesTheMovieOnlyPeriodically describes a drag as a list of steps, and a Step is a drag, a period or a release. The loop that plays the steps sends everything that is neither a drag nor a period to trackingReleased, so every sequence finishes with the seek that a release makes. LumoMovieController also has trackingCancelled for a lost grab, but no sequence in this table can express it. A cancel that sought to the last pointer position, or left a timer running that did so a moment later, would pass every case here.

I extend the table rather than write a separate test, because what matters is which frames the movie visits. The loop already records them from QTMovieTimeDidChangeNotification, and after every case it already checks that isTrackingMouse and hasPeriodicTimer are false. A cancel kind therefore gets both checks without new scaffolding. The kind needs its own branch before the final else; otherwise a cancel would be played as a release at x 0. It takes no position, since trackingCancelled has no argument.

The existing cases give the scale: a pointer at x 60 is frame 200 and one at x 90 is frame 300. Take a drag to 60, a period, a drag to 90, an end and one more period. Today the end can only be a release, and a release at 90 gives the frames 200 and 300. With a cancel as the end, the expected list is 200 alone, because the drag to 90 was only noted and nothing may act on it afterwards.

Two shorter sequences pin the edges. A drag to 60 that is cancelled before any period leaves the list empty, and so does a cancel with no drag step at all. Each sequence has a period after the cancel, so a surviving timer would get its chance to fire. I rely on the controller's contract here: barTrackingDidEnd is documented as the last stop for release, cancel and exception alike, and it is probably where the periodic timer is stopped. The comment above the test should also say what a cancel does.

@@ -238,12 +238,14 @@
 
 // Drags of the play head as sequences of callbacks: only the periodic
 // events (every 0.25 s from 0.25 s after the press) and the release move
-// the movie, always to the latest pointer position.
+// the movie, always to the latest pointer position. A drag cancelled (the
+// grab lost) leaves the movie where the last periodic event put it, and
+// nothing moves it later.
 TEST(FullScreenMovieController, DragMovesTheMovieOnlyPeriodically)
 {
     PlayerTestSnapping const off(false);
     struct Step {
-        enum Kind { drag, period, release } kind;
+        enum Kind { drag, period, release, cancel } kind;
         double x = 0;
     };
     struct Case {
@@ -264,6 +266,15 @@
         {"a period after the release moves nothing",
          {{Step::drag, 60}, {Step::release, 60}, {Step::period}},
          {200}},
+        {"cancelled before the first period: the drag moves nothing",
+         {{Step::drag, 60}, {Step::cancel}, {Step::period}},
+         {}},
+        {"cancelled after a period: the later drag is dropped",
+         {{Step::drag, 60}, {Step::period}, {Step::drag, 90}, {Step::cancel}, {Step::period}},
+         {200}},
+        {"cancelled without a drag moves nothing",
+         {{Step::period}, {Step::cancel}, {Step::period}},
+         {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +296,8 @@
             } else if (s.kind == Step::period) {
                 h.runClock->advance(std::chrono::milliseconds(250));
                 h.pass();
+            } else if (s.kind == Step::cancel) {
+                h.controller.trackingCancelled();
             } else {
                 h.controller.trackingReleased({s.x, 6});
             }
